In the worker dialog test, the tap meant to prove that the disabled main dialog ignores the pen hits a spot where even an enabled dialog would record nothing. The test should tap somewhere that would show a reaction, and confirm that none comes later.

The test taps at (20, 40) and then expects `seen.events` to be "start", "play". Nothing at that point can add to `seen.events`. The voice dialog has no DS_CENTER, so it opens at the client corner of its owner, and a point this close to the top left probably falls on the voice dialog itself. Even if the tap reached the main dialog, the nearest controls are check boxes, and toggling one probably records no event. The expectation would therefore hold even if the main dialog were wrongly left enabled.

The control that does leave a trace is Start test, 1007: the click at the beginning of this test is where "start" comes from. I want the pen to land on that button. `clickControl` cannot do this, because it only looks in the foreground window, which is the voice dialog at this point. So I read the button's screen rectangle through `ui.control`, as `log()` does for the log text, and pass its centre to `tap`. Fixed pixel numbers would depend on font metrics and would hide what is being hit.

The new target only helps if the voice dialog does not cover it. The sample template puts the button at y 87 with height 27, so its centre is about 100 dialog units down, and the voice dialog is much shorter than that. I assert that the centre is at or below the bottom of the voice dialog, so a layout change cannot quietly make the tap meaningless again. `tap` does not correct for panel calibration, but the button is large enough that a small offset should probably still hit it.

With the tap at (20, 40), an enabled main dialog still gives "start", "play" and the check on `seen.events` passes. With the tap on 1007, the same fault gives "start", "play", "start" and the test fails. A tap could also be held back and delivered once the dialog is enabled again, so I repeat the check on `seen.events` after the message box is answered and the main dialog is back in the foreground.

@@ -183,6 +183,9 @@
   }
   void TearDown() override { g_seen = nullptr; }
   std::u16string log() { return ui.control(u"Hardware Test(Version :2.3)", 1012)->text; }
+  // The centre of a main dialog control in screen pixels, for taps while another window is in the
+  // foreground; clickControl only looks in the foreground window.
+  CPoint centre(int id) { return CRect(ui.control(u"Hardware Test(Version :2.3)", id)->rect).CenterPoint(); }
 };
 
 TEST_F(Sample, MainDialogGoesFullScreenWithItsHeader) {
@@ -209,8 +212,13 @@
   ui.ws().clickControl(1004);
   ui.settle();
   EXPECT_TRUE(seen.ownerDisabledDuring);
-  // A tap on the disabled main dialog does nothing.
-  ui.ws().tap(20, 40);
+  // A tap on the disabled main dialog does nothing. It goes to the Start test button, which would
+  // record another "start" if the dialog took it, and which the voice dialog must not cover.
+  auto voice = ui.window(u"Test voice");
+  ASSERT_TRUE(voice);
+  CPoint start = centre(1007);
+  ASSERT_GE(start.y, voice->rect.bottom);
+  ui.ws().tap(start.x, start.y);
   ui.settle();
   EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "play"}));
   ASSERT_TRUE(ui.ws().closeForeground());  // the caption's close button
@@ -227,6 +235,8 @@
   auto fg = ui.ws().foreground();
   ASSERT_TRUE(fg);
   EXPECT_EQ(fg->hwnd, seen.mainDlg);
+  // The tap was dropped, not held back until the main dialog was enabled again.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"start", "play"}));
 }
 
 // Ticks land exactly at opened + 1000, + 2000 and so on up to + 5000: 5500 ms gives five, and 5000
